The addressee printing tests can judge a page that is not there to be judged. In the page setup test, second cards that are blank or fail to render in every file still count as equal. The postal code check also reads pixels beyond the edge of a page too small for it. Both cards should be checked in full, and such pages reported for what they are.

The page setup test asks for two pages per file, but it examines only page 1 at 600 dpi. Page 2 is rendered at 150 dpi and goes straight into `pages`, where the pictures from the landscape and A4 runs are compared with the one made without a page setup. `RenderPage` returns an image of width 0 with no pixels when rendering fails, and its header says that callers must check for this. Nothing here does so for page 2.

That makes the comparison weak in exactly the bad cases. If page 2 fails to render in all three files, each `pixels` vector is empty, both `EXPECT_EQ` lines compare empty with empty, and they pass. Three blank second cards of equal size pass too, because white equals white. So I run the existing page 1 checks on both pages: size, digits in their boxes, honorific and sender block. A blank second card then gives no digit runs where seven are required, and no ink where more than 1000 dark pixels are expected. The 150 dpi picture is a separate rendering, so it needs its own `ASSERT_GT` on the width before it is kept.

I considered checking only that the second picture has some non-white pixel. That would catch a blank page, but not one that has lost its lower part in the same way in every file, and the stronger checks are already written. They should hold for the second card as well: its name probably has the same length as the first one's, and the honorific and sender are probably the same, but this has to be confirmed by running the test. The comment above the comparison says each card, while only page 2 goes into `pages`, so I make it say the second card.

The other gap is in the digit scan. It reads up to 96 mm across and 23 mm down, which at 600 dpi means x below 2268 and y below 543, whatever size the page has. `GreyImage::at` does not check its range and indexes by `y * width + x`. On a page 74 mm wide, which is 1748 pixels, the point (2000, 300) is really column 252 of row 301, so ink from the left of the page is taken for part of the postal code. On a page that is short enough, the index runs past the end of the vector. The page setup test asserts the size first, but a caller that only records a wrong size with `EXPECT_NEAR` would go on into this scan.

I put the guard in the scan itself, so that it does not depend on the caller. The right and bottom limits become `scanRight` and `scanBottom`, used by both the assertions and the loops, so the two cannot drift apart. The 1748-pixel page then stops at 1748 against 2268 with a message that it is too narrow. A proper postcard, about 2362 by 3496 pixels, passes both assertions and is scanned over the same pixels as now.

@@ -131,9 +131,13 @@
     std::vector<std::pair<int, int>> runs;
     int inkTop = inCard.height(), inkBottom = 0;
     bool inRun = false;
-    for (int x = px(40.0); x < px(96.0); ++x) {
+    // How far the digits are looked for; a smaller page has no such pixels to read.
+    const int scanRight = px(96.0), scanBottom = px(23.0);
+    ASSERT_GE(inCard.width(), scanRight) << "page " << inPage << " is too narrow for the postal code";
+    ASSERT_GE(inCard.height(), scanBottom) << "page " << inPage << " is too short for the postal code";
+    for (int x = px(40.0); x < scanRight; ++x) {
         bool dark = false;
-        for (int y = px(10.0); y < px(23.0); ++y)
+        for (int y = px(10.0); y < scanBottom; ++y)
             if (inCard.Dark(x, y)) {
                 dark = true;
                 inkTop = std::min(inkTop, y);
@@ -301,18 +305,24 @@
             EXPECT_NEAR(size.width, 283.465, 0.01);
             EXPECT_NEAR(size.height, 419.528, 0.01);
         }
-        const PrintedCard card(print_test::RenderPage(pdf, 1, 600, dir.path()));
-        ASSERT_TRUE(card.Valid());
-        ASSERT_NEAR(card.width(), 2362, 1);
-        ASSERT_NEAR(card.height(), 3496, 1);
-        ExpectDigitsInTheirBoxes(card, 1);
-        // The honorific at the name's foot, and the sender's name and address at the lower left,
-        // all below the 100 mm a landscape page would keep.
-        EXPECT_GT(card.Ink(42.0, 110.0, 58.0, 129.0), 1000);
-        EXPECT_GT(card.Ink(0.0, 100.0, 41.5, 148.0), 1000);
-        pages.push_back(print_test::RenderPage(pdf, 2, 150, dir.path()));
-    }
-    // Each card exactly as without a page setup.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const PrintedCard card(print_test::RenderPage(pdf, page, 600, dir.path()));
+            ASSERT_TRUE(card.Valid());
+            ASSERT_NEAR(card.width(), 2362, 1);
+            ASSERT_NEAR(card.height(), 3496, 1);
+            ExpectDigitsInTheirBoxes(card, page);
+            // The honorific at the name's foot, and the sender's name and address at the lower
+            // left, all below the 100 mm a landscape page would keep.
+            EXPECT_GT(card.Ink(42.0, 110.0, 58.0, 129.0), 1000);
+            EXPECT_GT(card.Ink(0.0, 100.0, 41.5, 148.0), 1000);
+        }
+        // A page that fails to render is empty, and two empty pictures would be equal below.
+        const print_test::GreyImage second = print_test::RenderPage(pdf, 2, 150, dir.path());
+        ASSERT_GT(second.width, 0) << "page 2 at 150 dpi";
+        pages.push_back(second);
+    }
+    // The second card exactly as without a page setup.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1].pixels, pages[0].pixels);
     EXPECT_EQ(pages[2].pixels, pages[0].pixels);
